A state-change handler may call any method of its client, even while another thread is destroying that client. It should then get the answers of a client without a connection, and `failed` from `connect`. Today this depends on the standard library in use: the implementation is destroyed by the `m_impl` member's own destructor, which may already have set the pointer to null. The handler's call then dereferences null and the process crashes. Calls from a handler must reach the implementation for as long as destruction waits for that handler, whichever standard library is used. Destruction in a forked child must stay as it is.

The body of `~TavikClient` handles one case only. If the object was made in another process, it moves `m_impl` into `common::leave_behind`. In every other case the body does nothing, and the implementation is destroyed afterwards, when the compiler-generated part of the destructor destroys the `m_impl` member. So the ordinary path, the one nearly every program takes, runs `~TavikClientImpl` from inside the smart pointer's own destructor.

That would be fine if nobody could use the client in the meantime, but the client's contract says that a handler can. `~TavikClientImpl` waits for the handler call in progress, and that handler may call any method of its client while it is being waited for. Each such method goes through `m_impl`, as `set_state_change_handler` does with `m_impl->set_state_change_handler(...)`. The handler therefore reads the pointer on the notifier thread while another thread is inside the destructor of that same pointer.

What the handler finds there is up to the standard library. libstdc++ runs the deleter first and clears the pointer afterwards, so the handler still finds the implementation. libc++ implements the destructor through `reset()`, which stores null first and deletes second, so the handler finds null for the whole wait. Strictly, both are outside the rules, because a library object must not be used once its lifetime has ended. The first merely happens to work.

Take a handler that is still running when the main thread destroys the client, and let it call `get_status()`. With libc++, `m_impl` is already null, so the call runs a member function on a null implementation and most likely crashes at its first access to a member. With the new destructor the call reaches the implementation, which has given up its engine by then, and the answer is `disconnected`. A `connect()` from the same handler fails in the same way today, and answers `failed` afterwards.

The cure is to destroy the implementation in the destructor body, while `m_impl` is alive and still holds the address, and to empty the pointer only after that. I want a small file-local function for it, `destroy_then_empty`, which deletes `owner.get()` and then calls `owner.release()`. The order of those two statements is the whole point, and a named function gives the explanation one place to stand.

The obvious shorter form, `m_impl.reset()` in the body, does not solve the problem. It does end the use of a pointer whose lifetime is over, but the standard requires `reset()` to store the new value before it deletes the old object. That would produce the null window on every standard library, including the one where today's code happens to work. Someone tidying up later could easily make that replacement, so the comment on the function has to rule it out by name.

I also considered checking `m_impl` for null in each forwarding method and answering as a client without a connection. I reject this for two reasons. The check would itself race with the destructor's write to the pointer, and it would repeat in this thin front the answers that the implementation already gives during its own destruction. Leaving the pointer unwritten while it can be read needs neither a lock nor a second set of answers.

Once the `delete` returns, writing to `m_impl` is safe. When the destruction comes from any thread other than the one running this client's handler, it returns only after that handler call is over, and none starts later. When the handler itself destroys the client, the destruction returns at once, but then the only thread that could read the pointer is the one executing the destructor. In both cases `release()` has no concurrent reader. The member's own destructor then finds null and does nothing, so there is no second deletion.

The forked child needs care, because it must not fall through into the new path. Today the branch can simply end after `leave_behind`, since nothing follows it. With a deletion after it, the branch should return explicitly. The moved-from pointer would be empty and deleting null is harmless, but an early return makes it plain that `~TavikClientImpl` never runs there. The condition itself stays, including its test of `m_impl`, and so does the behaviour in the child.

The function deletes with plain `delete`, which matches how the object is made: the constructor uses `std::make_unique<TavikClientImpl>`, so the default deleter would do the same. The type is complete here because the implementation's header is included. The function names `std::unique_ptr` directly, so `<memory>` belongs among this file's own includes instead of arriving through another header.

The rule behind this is wider than the destructor: `m_impl` must not be written while a call may read it. The constructor respects it, because no handler can be set before the implementation exists. I want that stated at the assignment, in the description at the top of the file and at `set_state_change_handler`, which is where calls back into a client under destruction originate. Otherwise a later change could replace the implementation during the client's life and reopen the same hole.

A test should hold a handler call open, destroy the client on a second thread, and let the handler poll `get_status()` until it reads `disconnected`. From there it should expect `failed` from `connect()` and `no_connection` from `disconnect()`, and the destruction should return only after the handler does. Such a test probably passes today with libstdc++, so it only demonstrates the fault when built against libc++. The case of a handler that destroys its own client, and destruction in a forked child, should give the same results as before.

@@ -1,12 +1,19 @@
 /*
  * TavikClient is a thin front over TavikClientImpl. The constructor sets the default log options
- * and the trace output folder, then builds the implementation. Every other instance member
- * forwards to it, unwrapping Read objects to their read holders where the implementation takes
- * those. The version queries answer without the implementation: fixed data-wrapper and API tags,
- * the software version from the build, and the protocol version from ipc_tools.
+ * and the trace output folder, then builds the implementation. The destructor destroys it, or
+ * leaves it behind in a forked child. Every other instance member forwards to it, unwrapping Read
+ * objects to their read holders where the implementation takes those. The version queries answer
+ * without the implementation: fixed data-wrapper and API tags, the software version from the
+ * build, and the protocol version from ipc_tools.
+ *
+ * The members read m_impl without a lock, and a state-change handler may call them while another
+ * thread destroys the client. So m_impl is written in two places only: in the constructor, and in
+ * the destructor once the implementation is destroyed (or, in a forked child, as it is left
+ * behind).
  */
 #include "tavik/tavik_client.h"
 
+#include <memory>
 #include <utility>
 
 #include "client_api/software_version.h"
@@ -19,6 +26,25 @@
 
 namespace tavik {
 
+namespace {
+
+/// Destroys the implementation that `owner` holds, and empties `owner` only afterwards.
+/// ~TavikClientImpl waits for the handler call in progress. That handler may call any member of
+/// the client meanwhile, and each of them reaches the implementation through `owner`, which must
+/// therefore keep its address until the wait is over.
+/// Not owner.reset(): it stores null before it deletes. Nor is this left to the destructor of
+/// `owner`: some standard libraries clear the pointer first there too, and an object whose
+/// destructor has begun must not be used by another thread anyway.
+void destroy_then_empty(std::unique_ptr<TavikClientImpl>& owner) {
+    delete owner.get();
+    // Nobody else reads the pointer now: no handler call of this client runs any more, unless it
+    // is the one on this thread that destroys the client. The object is gone, so release() only
+    // forgets its address and keeps the destructor of `owner` from deleting it again.
+    static_cast<void>(owner.release());
+}
+
+}  // namespace
+
 TavikClient::TavikClient(std::string address, std::string config_name, std::string trace_output_folder,
                          bool warn_bad_reads) {
     // Set before the implementation is built, so anything it logs from its constructor onward uses
@@ -28,6 +54,8 @@
     if (!trace_output_folder.empty()) {
         common::diagnostics::tracing::context().using_trace_output_folder(std::move(trace_output_folder));
     }
+    // No handler can be set before this, so no other thread reads m_impl yet. It is not written
+    // again before the destructor.
     m_impl = std::make_unique<TavikClientImpl>(std::move(address), std::move(config_name), warn_bad_reads);
 }
 
@@ -37,7 +65,11 @@
         // After the move m_impl is empty, so destroying the member runs nothing. That skips
         // ~TavikClientImpl, with its waits on handler calls and its ending of the engine.
         common::leave_behind(std::move(m_impl));
+        return;
     }
+    // Done here in the body, while m_impl is still alive: a handler that this waits for goes on
+    // calling through it, and gets the answers of a client without a connection.
+    destroy_then_empty(m_impl);
 }
 
 Result TavikClient::set_params(const vorn::data_wrappers::Metadata& params) { return m_impl->set_params(params); }
@@ -47,6 +79,8 @@
 Result TavikClient::set_callback_function(void (*callback)()) { return m_impl->set_callback_function(callback); }
 
 Result TavikClient::set_state_change_handler(StateChangeHandler handler) {
+    // The handler may call back into this client at any time, also while ~TavikClient waits for
+    // it on another thread: see destroy_then_empty.
     return m_impl->set_state_change_handler(std::move(handler));
 }
 
